Deleting a layer's orphan shapes takes two deletes, one on F<n> and one on S<n>. When a commit is asked for, each delete commits by itself. If the second one fails, the features are already gone for good while their spatial index rows remain. Inside a user transaction, the half-done work stays in the host's transaction.

Make the two deletes stand or fall together, whether or not a log restricts them. When either delete fails, neither table should lose a row, nothing should be committed, and the caller's earlier uncommitted work should stay pending. A failed delete should keep the status it returns today.

The end of db_layer_delete_orphan_shapes is a loop that runs twice, first for the feature table with key fid, then for the spatial index table with key sp_fid. Each pass builds its DELETE text and executes it at once. Both passes use the same mode, which is db_commit_mode(conn) when the caller asks for a commit and DB_EXEC_PLAIN otherwise. Outside a user transaction db_commit_mode gives DB_EXEC_COMMIT, so the first delete is committed before the second one is even built.

That is the whole cause of the problem. The two tables describe the same features, but the loop treats them as two independent jobs. Any error in the second pass returns straight away, and by then the first pass can no longer be taken back. The error may be a missing table, a missing privilege, or anything that gives SE_DB_IO_ERROR. What is left is index rows whose sp_fid points at features that no longer exist.

Take layer 7 with no log, commit 1 and no user transaction. Features 12 and 40 are unused, and the delete on S7 fails with DB_ORA_NO_TABLE or DB_ORA_INSUFFICIENT_PRIVILEGES. Under the present lines, the delete on F7 runs with DB_EXEC_COMMIT and removes 12 and 40 permanently. Then the second delete fails, and the caller gets SE_TABLE_NOEXIST or SE_NO_PERMISSIONS. The status suggests that the operation failed, yet half of it is in the database.

With the new lines the same call sets a savepoint and deletes 12 and 40 from F7 with DB_EXEC_PLAIN. The second delete then fails, and the work goes back to the savepoint. The caller gets the same SE_TABLE_NOEXIST or SE_NO_PERMISSIONS, but F7 still holds 12 and 40. When both deletes succeed, the second one runs with DB_EXEC_COMMIT and makes both permanent in a single commit.

The case inside a user transaction is quieter but just as wrong. There the mode is DB_EXEC_PLAIN for both passes, so nothing is committed early. A failure in the second pass still leaves the first delete pending in the host's transaction, though. If the host handles the error and commits its other work, the half-done cleanup is committed with it. Running the first delete without a commit would therefore not be enough, because the failure path has to undo that delete as well.

db_access.h already has the right tool for this. db_undone_on_failure sets a savepoint, runs an operation, and goes back to the savepoint when the operation fails. It neither commits nor rolls back the whole transaction, and it leaves the error recorded as the operation left it. The last point matters here, because callers may read the extended error after a failed status. I give the savepoint a name that belongs to this operation, so that it is unlikely to replace a mark the caller has set.

I also consider db_savepoint_or_undo, which sets a savepoint only inside a user transaction and leaves the other case to an undo function. The obvious undo there is a full rollback, and that would throw away whatever the caller did on the connection before this call. One caller in the versioning code passes its own commit flag, so pending work before this call is quite likely. One additional savepoint per call is a small price for leaving that work alone.

Swapping the order of the two deletes would not solve anything. A failure would then leave features without index rows, which is only the opposite half of the job. Putting both deletes in one anonymous block would make them atomic, but it would give up the two statements that the edit cache entry keeps prepared for a registration's layer. Keeping two statements, with the commit on the second, fits the existing structure best.

A later call without a log could clean up leftover index rows, since the condition on S<n> looks at the business table and not at F<n>. A call restricted by a log cannot be relied on for that, because it reaches the rows only if the same ids are candidates again. Callers that pass a log of shapes are therefore the ones most likely to keep dangling index rows. So I do not want to depend on a later run to repair them.

The loop now only prepares. It fills two OrphanDelete records, each with the finished SQL text and, where the edit cache supplies one, the kept cursor slot. S_execute_delete then chooses between plain text, a kept statement and a statement of its own, by the same conditions as before. Building both texts first has a further benefit: if memory runs out while they are built, no delete has been executed yet.

Exceptions during execution need some care. I do not want to assume that db_undone_on_failure goes back to its savepoint when the operation throws. The lambda therefore catches everything and turns it into a status through db_entry_failed, just as the entry point does at its outer boundary. The helper then sees an ordinary failure and undoes the first delete. The name passed to db_entry_failed is written out, because __func__ inside a lambda would not name the entry point.

The branch for SQL without a bound data id moves into S_execute_text_delete. Its log line is the same, and it maps the same two Oracle errors to SE_TABLE_NOEXIST and SE_NO_PERMISSIONS, with SE_DB_IO_ERROR for the rest. The header comment has to change too. The commit rule now says that the commit comes with the second delete, and a new rule states that the two tables change together.

Callers can notice two things besides the intended fix. Today the first delete's commit also makes the caller's earlier pending work permanent, even when the second delete fails afterwards. In future that work is committed only if both deletes succeed. A savepoint that the database refuses is also a new way to fail: the call then returns the savepoint's status without having run either delete.

A test should make the second delete fail with commit set to 1 outside a user transaction, then check that the feature rows are still there and that nothing was committed. The same failure inside a user transaction should leave the host's earlier change pending. Both checks are worth repeating with a shared log and a registration, so that the kept statements are covered as well. A successful call with commit should show exactly one commit, issued with the delete on the spatial index table.

@@ -13,8 +13,11 @@
 //      deletes of a registration's layer then run through the two
 //      statements its edit cache entry keeps prepared (prepared anew when
 //      the log lives in another table than the kept statement reads).
-//   4. The deletes commit only when asked and never inside the caller's
-//      user transaction.
+//   4. F<n> and S<n> lose their rows together: when either delete fails,
+//      both are undone to a savepoint and the caller's earlier work stays
+//      pending.
+//   5. The deletes commit only when asked, both with the second one, and
+//      never inside the caller's user transaction.
 // Not here: gathering the candidates (the versioning operations' logs).
 #include <string>
 
@@ -32,6 +35,15 @@
 namespace {
 
 constexpr int32_t kRowStorages = DB_STORAGE_ST_GEOMETRY | DB_STORAGE_SDO_GEOMETRY;
+
+// The savepoint a call goes back to when one of its deletes fails.
+constexpr char kOrphansMark[] = "qel_orphan_shapes";
+
+// One of the two deletes of a call, ready to run.
+struct OrphanDelete {
+  std::u16string sql;
+  DB_ConnectionCursor *slot = nullptr;  // the kept statement; null: none is kept
+};
 
 // "DELETE FROM <table> f WHERE [f.<key> IN (<candidates>) AND] <users>"
 // over one table of the layer.
@@ -94,6 +106,41 @@
   DB_ConnectionCursor *ref = slot;
   db_cache_check_max_cursors(conn, &ref);
   return SE_SUCCESS;
+}
+
+// A delete without a bind value: no log, or a log in a table of its own.
+int S_execute_text_delete(DB_ConnectionRecord *conn, const std::u16string &sql, int mode) {
+  int ora = db_execute_ddlsql(conn, sql.c_str(), 0, mode);
+  if (ora == 0) return SE_SUCCESS;
+  SES_print_qelerr(db_conn_log(conn), 0,
+                   "db_layer_delete_orphan_shapes() OCI Execute error (%d).\n", ora);
+  return ora == DB_ORA_NO_TABLE                  ? SE_TABLE_NOEXIST
+         : ora == DB_ORA_INSUFFICIENT_PRIVILEGES ? SE_NO_PERMISSIONS
+                                                 : SE_DB_IO_ERROR;
+}
+
+// One delete, run the way its candidates and its slot ask for.
+int S_execute_delete(DB_ConnectionRecord *conn, const SE_LogFile *log, bool bound,
+                     const OrphanDelete &del, int mode) {
+  if (!bound) return S_execute_text_delete(conn, del.sql, mode);
+  return del.slot ? S_execute_cached_delete_stmt(conn, log, del.sql, del.slot, mode)
+                  : S_execute_bound_delete(conn, log, del.sql, mode);
+}
+
+// Both deletes or neither: the first runs plain, the second in last_mode,
+// whose commit (if any) then covers the two. An exception becomes a status
+// inside the operation, so that it is undone like any other failure.
+int S_execute_deletes(DB_ConnectionRecord *conn, const SE_LogFile *log, bool bound,
+                      const OrphanDelete *deletes, int last_mode) {
+  return db_undone_on_failure(conn, kOrphansMark, [&]() -> int {
+    try {
+      int rc = S_execute_delete(conn, log, bound, deletes[0], DB_EXEC_PLAIN);
+      if (rc != SE_SUCCESS) return rc;
+      return S_execute_delete(conn, log, bound, deletes[1], last_mode);
+    } catch (...) {
+      return db_entry_failed("db_layer_delete_orphan_shapes", SE_FAILURE);
+    }
+  });
 }
 
 }  // namespace
@@ -133,13 +180,16 @@
       return rc;
     cached = entry->feature_statements;
   }
-  // Never a commit inside the caller's user transaction, which commits the
-  // deletes with the rest of its work.
+  // The mode of the second delete, which ends the work of both. Never a
+  // commit inside the caller's user transaction, which commits the deletes
+  // with the rest of its work.
   const int mode = commit ? db_commit_mode(conn) : DB_EXEC_PLAIN;
   SE_WCHAR tables[2][DB_QUALIFIED_NAME_UNITS];
   db_make_feature_table_name(conn, nullptr, layer->layer_id, tables[0]);
   db_make_spix_table_name(conn, nullptr, layer->layer_id, tables[1]);
   const char *keys[2] = {"fid", "sp_fid"};
+  // Both texts are made before anything is deleted.
+  OrphanDelete deletes[2];
   for (int i = 0; i < 2; i++) {
     const std::u16string target = db_wformat("f.%s", keys[i]);
     std::u16string users = u"NOT EXISTS (SELECT b." + column + u" FROM " + business +
@@ -147,26 +197,12 @@
     if (!adds.empty())
       users += u" AND  NOT EXISTS (SELECT a." + column + u" FROM " + adds + u" a WHERE a." +
                column + u" = " + target + u")";
-    const std::u16string sql = S_delete_unused(tables[i], keys[i], candidates, users);
-    if (bound) {
-      DB_ConnectionCursor *slot = !cached  ? nullptr
-                                  : i == 0 ? &cached->feature_delete_by_logfile
-                                           : &cached->spatial_index_delete_by_logfile;
-      rc = slot ? S_execute_cached_delete_stmt(conn, log, sql, slot, mode)
-                : S_execute_bound_delete(conn, log, sql, mode);
-      if (rc != SE_SUCCESS) return rc;
-      continue;
-    }
-    int ora = db_execute_ddlsql(conn, sql.c_str(), 0, mode);
-    if (ora != 0) {
-      SES_print_qelerr(db_conn_log(conn), 0,
-                       "db_layer_delete_orphan_shapes() OCI Execute error (%d).\n", ora);
-      return ora == DB_ORA_NO_TABLE                  ? SE_TABLE_NOEXIST
-             : ora == DB_ORA_INSUFFICIENT_PRIVILEGES ? SE_NO_PERMISSIONS
-                                                     : SE_DB_IO_ERROR;
-    }
-  }
-  return SE_SUCCESS;
+    deletes[i].sql = S_delete_unused(tables[i], keys[i], candidates, users);
+    if (cached)
+      deletes[i].slot = i == 0 ? &cached->feature_delete_by_logfile
+                               : &cached->spatial_index_delete_by_logfile;
+  }
+  return S_execute_deletes(conn, log, bound, deletes, mode);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
